Draw commands can carry numbers outside the limits that the draw list documents. A fill or fade alpha computed as 0/0 passes through the present clamping as NaN and ends up in rectangles and colours. An overbright colour goes out with channels above 1, and a label with a zero or negative font size still produces a command. Fills, fade alphas and drawn colour channels should stay within 0..1, with NaN counting as 0. NaN should also count as 0 for fade durations and sprite sizes. A label without a positive pixel size should draw nothing. Values already within their limits must draw exactly as today.

The draw list is the contract between widgets and the renderer. `DrawCommand` documents its colour as 0..1, its fill as 0..1 and its font size as greater than 0. The code that builds the commands tries to respect this with `std::clamp` and `std::max`, but those calls do not cover every value a scene or game code can set, and in one case they do not do what they appear to do.

That case is NaN. `std::clamp(v, 0.0f, 1.0f)` returns `v` unless `v` is less than the low bound or greater than the high one, and both comparisons are false for NaN, so the NaN comes straight back. `std::max(duration, 0.0f)` has the same hole, because it returns its first argument unless that argument is less than the second. `glm::max` on the sprite size compares in the same way. All three look like guards and let through the one value that does the most damage afterwards.

NaN is not exotic here, because a fill is usually a quotient. The store screen already passes 0 when its divisor is not positive, but the player's health bar hands its stored fraction straight to `set_fill_amount`. A ratio of 0/0 is the natural way for a NaN to arrive, and the image should not depend on every caller remembering to check.

Take a flat horizontal image 200 pixels wide and call `set_fill_amount` with NaN. Today the setter stores NaN, `fill_amount()` returns NaN, and `d.rect.width *= fill` makes the width NaN. With a vertical fill, `d.rect.y` becomes NaN as well, so even the position is lost. Under the new code the setter stores 0 and the width is 0, which is an empty bar. A fill of 1.7 gives 1 before and after, and 0.25 stays 0.25.

The fade is worse, because the NaN persists. `cross_fade_alpha` begins with `fade_from_ = fade_alpha()`, so a new fade inherits whatever is on show. After `set_fade_alpha` with NaN, a fade to 1 over half a second ends in `glm::mix(NaN, 1, 1)`. That is NaN times 0 plus 1, which is still NaN, so the graphic does not recover even when the new fade has finished. The transparency test `c.a <= 0.0f` is false for NaN too, so a command with a NaN alpha still goes out.

I considered checking `std::isnan` in each setter and ignoring the write. That leaves the previous value in place, which hides the fault behind a plausible old number, and it does nothing for the raw `fill_amount_` field that reflection binds. A single rule is easier to state and to test: NaN counts as the lower limit. An empty bar or an invisible graphic is a defined state, and the next good value replaces it.

The rule fits in a comparison. `unit_share` asks whether the value is greater than 0 and returns 0 otherwise, and NaN fails that question just as a negative number does. Anything that passes is capped with `std::min(value, 1.0f)`, so infinity becomes 1. `at_least_zero` is the same without the upper cap, for durations, sprite sizes and the pixel size of text. For a number already inside its limits, both return the number itself, so valid values are not rounded or shifted.

Colour needs a decision about where the limit belongs. `color` is a public field, a look can stand in for it, and the caller multiplies in a tint. Holding `shown_color()` to 0..1 would alter the product: a channel of 1.5 with a tint of 0.5 gives 0.75 today, and limiting first would give 0.5. So I leave `shown_color()` as it multiplies and limit the product. That channel still gives 0.75 with the 0.5 tint, while with a white tint it goes out as 1 instead of 1.5. Code that reads `shown_color()` keeps getting the unrestricted colour.

`Image::append_draw` and `Text::append_draw` each compute that product, test its alpha, add a command and fill in rectangle, colour, scale and source. Putting the colour limit into both would duplicate the rule just where it must not drift apart. I therefore move the shared start into one helper, `start_command`, which limits the channels, returns null when the alpha is 0, and otherwise adds the command and returns a pointer to it. The pointer goes stale if the list grows, but each caller finishes its command before anything else is appended. The command is still constructed in place in the list.

With that shared start, the image has to know its draw kind first, so the choice between picture and flat rectangle becomes a named boolean with the same condition as before. Cutting the flat rectangle moves into `cut_flat_fill`, with the arithmetic unchanged: a vertical bar 100 high at 0.25 still starts 75 lower and is 25 high. A full radial fill without a sprite still comes out as an uncut rectangle. A zero fill also keeps its command, because callers may count on it, and a zero-width rectangle is within the documented limits.

Font size differs in that its limit is strict. A text with `font_size` -4 on a canvas at scale 2 currently sends -8 pixels to the renderer. There is no sensible positive size to substitute, since inventing one would draw text nobody asked for, so the label adds no command, just as an empty string already does. I test the product with the scale, because the pixel size is what the command carries. This also covers a scale of 0 and a NaN in either factor. At size 14 and scale 2 the result is 28, as before.

A NaN duration becomes 0, which the fade code should treat as a jump to the target, the same as it does for a negative duration now. An infinite duration passes `at_least_zero` unchanged; elapsed time divided by it is 0, so the fade stays at its starting alpha rather than breaking. A NaN sprite dimension is recorded as 0, which is already what a negative one becomes.

Tests should pin the NaN cases through the setters, since ordinary JSON cannot express NaN. I would check that a NaN fill reads back as 0 and gives a flat bar of zero width, and that a fade started after `set_fade_alpha` with NaN reaches its target. A colour of 1.5 should go out as 1 with a white tint and as 0.75 with a 0.5 tint. A label with font size 0 or below should leave the list unchanged. Existing checks on in-range fills, tints and text should hold without adjustment, because the arithmetic for those values is the same.

@@ -2,7 +2,9 @@
  * Turns images and labels into draw commands and keeps a shared table of native sprite sizes. A
  * fade is stored as two end values, a start time and a duration, and is worked out whenever the
  * colour is read, so it needs no update per frame. Each append_draw multiplies that shown colour
- * by the caller's tint and adds no command when the result is fully transparent.
+ * by the caller's tint and adds no command when the result is fully transparent. Scenes and game
+ * code can set any float, so fades, fills, drawn colours and font sizes are held to their stated
+ * limits here, with NaN counting as 0, before they reach the draw list.
  */
 #include "platform/ui/graphic.h"
 
@@ -16,6 +18,13 @@
 namespace hf::ui {
 
 namespace {
+// Holds an alpha, a fill or a colour channel to 0..1. NaN fails the comparison and so counts as 0,
+// like a share worked out as 0/0; std::clamp would hand the NaN back.
+float unit_share(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
+
+// The same for durations and sizes, which have no upper limit.
+float at_least_zero(float value) { return value > 0.0f ? value : 0.0f; }
+
 // The std::less<> comparator lets sprite_size search with a string_view without building a string.
 std::map<std::string, glm::vec2, std::less<>>& sprite_table() {
   static std::map<std::string, glm::vec2, std::less<>> sizes;
@@ -24,7 +33,8 @@
 }  // namespace
 
 void set_sprite_size(std::string_view sprite, glm::vec2 size) {
-  sprite_table().insert_or_assign(std::string(sprite), glm::max(size, glm::vec2(0.0f)));
+  const glm::vec2 kept(at_least_zero(size.x), at_least_zero(size.y));
+  sprite_table().insert_or_assign(std::string(sprite), kept);
 }
 
 std::optional<glm::vec2> sprite_size(std::string_view sprite) {
@@ -36,6 +46,40 @@
 
 void clear_sprite_sizes() { sprite_table().clear(); }
 
+// ---- Draw commands
+
+namespace {
+// Adds a command with what images and texts share, or returns null when nothing would show. The
+// colour comes with the tint in it, and each channel is held to 0..1. The command is built in
+// place, as this runs for every widget every frame; the pointer is good until the list grows.
+DrawCommand* start_command(DrawList& out, DrawKind kind, const ScreenRect& rect,
+                           const glm::vec4& color, float scale, const SceneObject& source) {
+  const glm::vec4 drawn(unit_share(color.r), unit_share(color.g), unit_share(color.b),
+                        unit_share(color.a));
+  if (drawn.a <= 0.0f) return nullptr;
+  DrawCommand& d = out.emplace_back();
+  d.kind = kind;
+  d.rect = rect;
+  d.color = drawn;
+  d.scale = scale;
+  d.source = &source;
+  return &d;
+}
+
+// What a fill leaves of a flat rectangle. A radial fill gets here only when full and cuts nothing.
+ScreenRect cut_flat_fill(ScreenRect rect, FillMethod method, float fill) {
+  if (method == FillMethod::kHorizontal) {
+    rect.width *= fill;
+  } else if (method == FillMethod::kVertical) {
+    // With y down, the top edge must drop for the bar to fill from the bottom: 100 high at 0.25
+    // starts 75 lower and is 25 high.
+    rect.y += rect.height * (1.0f - fill);
+    rect.height *= fill;
+  }
+  return rect;
+}
+}  // namespace
+
 // ---- Graphic
 
 double Graphic::now(bool unscaled) const {
@@ -48,10 +92,10 @@
   // starts from the alpha on show: a fade from 1 to 0 over 2 seconds, interrupted after 1,
   // continues from 0.5.
   fade_from_ = fade_alpha();
-  fade_to_ = std::clamp(target, 0.0f, 1.0f);
+  fade_to_ = unit_share(target);
   fade_unscaled_ = ignore_time_scale;
   fade_start_ = now(ignore_time_scale);
-  fade_duration_ = std::max(duration, 0.0f);
+  fade_duration_ = at_least_zero(duration);
 }
 
 float Graphic::fade_alpha() const {
@@ -62,13 +106,15 @@
 }
 
 void Graphic::set_fade_alpha(float alpha) {
-  fade_from_ = fade_to_ = std::clamp(alpha, 0.0f, 1.0f);
+  // A NaN stored here would outlast later fades, as each one starts from the alpha on show.
+  fade_from_ = fade_to_ = unit_share(alpha);
   fade_duration_ = 0.0f;
 }
 
 glm::vec4 Graphic::shown_color() const {
   // The look replaces the whole colour, alpha included, but the fade still applies on top of it.
   glm::vec4 c = has_look_ ? look_color_ : color;
+  // Not held to 0..1 here: a tint may still darken the colour, so start_command limits the product.
   c.a *= fade_alpha();
   return c;
 }
@@ -85,11 +131,11 @@
 
 // ---- Image
 
-float Image::fill_amount() const { return std::clamp(fill_amount_, 0.0f, 1.0f); }
-
-// Clamped here and again in fill_amount(), because reflection binds the raw field and can store a
+float Image::fill_amount() const { return unit_share(fill_amount_); }
+
+// Limited here and again in fill_amount(), because reflection binds the raw field and can store a
 // value outside 0..1.
-void Image::set_fill_amount(float amount) { fill_amount_ = std::clamp(amount, 0.0f, 1.0f); }
+void Image::set_fill_amount(float amount) { fill_amount_ = unit_share(amount); }
 
 bool Image::set_native_size() {
   auto* rect = object().get_component<UIRect>();
@@ -111,32 +157,20 @@
 }
 
 void Image::append_draw(DrawList& out, const ScreenRect& rect, glm::vec4 tint, float scale) const {
-  const glm::vec4 c = shown_color() * tint;
-  if (c.a <= 0.0f) return;
-  DrawCommand& d = out.emplace_back();
-  d.color = c;
-  d.rect = rect;
-  d.scale = scale;
-  d.source = &object();
   const float fill = fill_amount();
   // A partial radial fill cannot be cut as a rectangle, so it goes out as an image even without a
   // sprite; a full one without a sprite is a plain rectangle.
-  if (!sprite.empty() || (fill_method == FillMethod::kRadial && fill < 1.0f)) {
-    d.kind = DrawKind::kImage;
-    d.sprite = sprite;
-    d.fill = fill;
-    d.fill_method = fill_method;
+  const bool as_image = !sprite.empty() || (fill_method == FillMethod::kRadial && fill < 1.0f);
+  DrawCommand* d = start_command(out, as_image ? DrawKind::kImage : DrawKind::kRect, rect,
+                                 shown_color() * tint, scale, object());
+  if (d == nullptr) return;
+  if (as_image) {
+    d->sprite = sprite;
+    d->fill = fill;
+    d->fill_method = fill_method;
   } else {
     // A flat bar needs no picture: cut the rectangle itself.
-    d.kind = DrawKind::kRect;
-    if (fill_method == FillMethod::kHorizontal) {
-      d.rect.width *= fill;
-    } else if (fill_method == FillMethod::kVertical) {
-      // With y down, the top edge must drop for the bar to fill from the bottom: 100 high at 0.25
-      // starts 75 lower and is 25 high.
-      d.rect.y += d.rect.height * (1.0f - fill);
-      d.rect.height *= fill;
-    }
+    d->rect = cut_flat_fill(d->rect, fill_method, fill);
   }
 }
 
@@ -155,23 +189,20 @@
 
 void Text::append_draw(DrawList& out, const ScreenRect& rect, glm::vec4 tint, float scale) const {
   if (text.empty()) return;
-  const glm::vec4 c = shown_color() * tint;
-  if (c.a <= 0.0f) return;
-  DrawCommand& d = out.emplace_back();  // built in place: this runs for every label every frame
-  d.kind = DrawKind::kText;
-  d.rect = rect;
-  d.color = c;
-  d.text = text;
   // Font size becomes screen pixels here, with the canvas scale already applied; the scale is also
-  // passed on separately below.
-  d.font_size = font_size * scale;
-  d.align = alignment;
-  d.vertical_align = vertical_alignment;
-  d.font_family = font_family;
-  d.right_to_left = right_to_left;
-  d.overflow = overflow;
-  d.scale = scale;
-  d.source = &object();
+  // passed on separately below. Without a positive size there is nothing to draw.
+  const float pixels = at_least_zero(font_size * scale);
+  if (pixels <= 0.0f) return;
+  DrawCommand* d =
+      start_command(out, DrawKind::kText, rect, shown_color() * tint, scale, object());
+  if (d == nullptr) return;
+  d->text = text;
+  d->font_size = pixels;
+  d->align = alignment;
+  d->vertical_align = vertical_alignment;
+  d->font_family = font_family;
+  d->right_to_left = right_to_left;
+  d->overflow = overflow;
 }
 
 // The inherit call brings in Graphic's color and raycast_target, so they are not listed again.
